In the demo setup dialog, resting the mouse on a number field shows nothing, so the operator has to work out its channel, quantity and unit from the surrounding labels. Each of the six fields should show a tool tip stating all three.

MakeEdit gives each TNumEditVexa its number mode, geometry and starting text, but never a tool tip. The six calls differ only in text and position, so a field showing 300 explains nothing by itself. FPeriodChannelA and FNoiseChannelA both start with "300", and FPeriodChannelB and FNoiseChannelB both start with "100". The operator can only tell them apart by matching row and column. The unit sits in a separate label to the right, past channel B's column, which is furthest from channel A's fields. The dialog also has a ShowHints switch for tool tips, and these fields currently give it no text to show or hide.

I want MakeEdit to take the hint as a required parameter and set it right after constructing the widget. A separate run of setToolTip calls after the six fields would also work, but a field added later could then easily be left without a tip. With a required argument, the compiler asks for the text where the field is created. I prefer writing the six strings out in full to assembling them from channel and quantity, because there are few of them and complete texts are easy to search for and check. The unit spelling follows the labels: "mS" for period and "mV" for noise. Amplitude is probably a voltage in mV as well, which I still have to check against its row's label.

For example, FPeriodChannelB->toolTip() is an empty string today and becomes "Channel B period in mS". FNoiseChannelA->toolTip() likewise goes from empty to "Channel A noise in mV". Their starting texts remain "100" and "300", and the coordinates passed for them are the same as before, so the layout does not move.

ShowHints is documented as the dialog's tool-tip switch, with only the row labels exempt, so turning it off should hide the new tips too. That probably works through the dialog's event handling without further work, but it should be confirmed. A test should pin down the six tip texts through the public accessors, because swapping A and B in one string would compile without complaint. It should also send a tool-tip event to one field with ShowHints off and check that no tip appears.

@@ -29,8 +29,11 @@
 }
 
 // Each edit is 41 by 21 pixels. The design text stays only until SetVirtualScope is given a model.
-TNumEditVexa *MakeEdit(QWidget *parent, const QString &designText, int x, int y) {
+// The hint is the edit's tool tip: its channel, quantity and unit.
+TNumEditVexa *MakeEdit(QWidget *parent, const QString &designText, int x, int y,
+                       const QString &hint) {
     auto *e = new TNumEditVexa(parent);
+    e->setToolTip(hint);
     e->SetFloating(false);
     e->setGeometry(x, y, 41, 21);
     e->setText(designText);
@@ -65,12 +68,18 @@
     FLabel6 = MakeLabel(this, QStringLiteral("mS"), 168, 56);
     FLabel1 = MakeLabel(this, QStringLiteral("mV"), 168, 79);
 
-    FAmpChannelA = MakeEdit(this, QStringLiteral("20"), 58, 24);
-    FPeriodChannelA = MakeEdit(this, QStringLiteral("300"), 58, 48);
-    FNoiseChannelA = MakeEdit(this, QStringLiteral("300"), 58, 72);
-    FAmpChannelB = MakeEdit(this, QStringLiteral("10"), 122, 24);
-    FPeriodChannelB = MakeEdit(this, QStringLiteral("100"), 122, 48);
-    FNoiseChannelB = MakeEdit(this, QStringLiteral("100"), 122, 72);
+    FAmpChannelA = MakeEdit(this, QStringLiteral("20"), 58, 24,
+                            QStringLiteral("Channel A amplitude in mV"));
+    FPeriodChannelA = MakeEdit(this, QStringLiteral("300"), 58, 48,
+                               QStringLiteral("Channel A period in mS"));
+    FNoiseChannelA = MakeEdit(this, QStringLiteral("300"), 58, 72,
+                              QStringLiteral("Channel A noise in mV"));
+    FAmpChannelB = MakeEdit(this, QStringLiteral("10"), 122, 24,
+                            QStringLiteral("Channel B amplitude in mV"));
+    FPeriodChannelB = MakeEdit(this, QStringLiteral("100"), 122, 48,
+                               QStringLiteral("Channel B period in mS"));
+    FNoiseChannelB = MakeEdit(this, QStringLiteral("100"), 122, 72,
+                              QStringLiteral("Channel B noise in mV"));
 
     FButton1 = new QPushButton(QStringLiteral("OK"), this);
     FButton1->setGeometry(8, 96, 75, 25);
